Let a language file name another language to borrow from. Today a message missing from the current language's file always comes from Italian, and a screen text missing there is borrowed from nowhere. This suits a regional variant badly: its reader understands the parent language far better than Italian, yet the translator must copy the whole parent file. A translator should be able to write `LinguaRiserva` in section `Lingua` and have missing messages and screen texts taken from that language first. Texts left empty on purpose stay empty, and files without the key behave as they do now.

`MLSGetString` builds a fixed list of files to search: the current language's file, then `Italiano.lng` unless that is already the current file, then `ItalianoIncluso`. The translator has no say in that order. In `MLSLoadFormStrings` the `leggi` lambda asks only the current file, so a screen text that the file lacks has no second source at all. `LettoreIni::leggi` reports such a key as the empty text, and that is what the title lookup receives.

The cause is that a language file cannot state which language it is close to. Section `Lingua` already holds facts of this kind, since the story folder and the espeak voice of a language are read from there. An optional key in the same section is therefore the natural place, and it needs no new public member. The alternative is to put a table of related languages in the program, but then every new translation would need a rebuild, although the rest of a translation is only a text file.

I put the lookup in one file-local function, `fileRiserva`, which takes the reader, the program folder and a language file. It returns the path of the reserve language's file, or an empty string when the file names none. It also returns an empty string when the file names itself, which it detects by comparing cleaned paths. It does not follow the reserve's own reserve. One level is enough for a variant and its parent, and it means that two files naming each other cannot cause a loop. The key has to be unique in the whole file, because large files are scanned without regard to sections.

Suppose the current file is `Brasiliano.lng`, it says `LinguaRiserva="Portoghese"`, and it lacks message `0101`, which `Portoghese.lng` has. Under the present lines the list is `Brasiliano.lng`, `Italiano.lng`, `ItalianoIncluso`, so the user gets the Italian text. With the reserve in second place, the list is `Brasiliano.lng`, `Portoghese.lng`, `Italiano.lng`, `ItalianoIncluso`, and the Portuguese text is found first. If `Portoghese.lng` is not installed, `voce` gives `nullopt` for it and Italian answers as before. If the reserve is Italian itself, `italiano` equals `riserva` and is not listed a second time.

For screens, I keep the name `leggi` and change what the lambda does, so that the code calling it needs no change. It borrows only when there is a reserve, `voce` finds no such key in the current file and the reserve has one. In every other case it still returns `l.leggi(file, form, chiave)`. Take `Form2.Caption`: if it is absent from `Brasiliano.lng` but is `Exercício` in `Portoghese.lng`, the title lookup receives the empty text today and will receive `Exercício`. I deliberately do not add Italian as a further source here, because that would change screens for files that never asked to borrow.

The difference between a missing key and an empty one matters in both places. The comment in `MLSGetString` already says that a message left empty on purpose stays empty, and the reserve must respect that. This is why I test with `voce`, which returns an empty value when the key is present, and not with `leggi`, which gives the same empty text for both cases.

The memory handling also has to change. `lettore()` tells `m_lettore` to forget every file except the current one and the two Italian ones, so a reserve file would be dropped and read again on each lookup. I add the reserve to the files passed to `tieniSolo`. Finding it costs one more lookup in the current file, which is normally in memory already. `LettoreIni` keeps only the files of the last few lookups, so it still has to be checked that four files fit within that limit. If they do not, the cost is extra reading and not a wrong text.

Tests should pin down a message and a screen title borrowed from the reserve, a message missing from both files that still comes from Italian, and an empty value in the current file that is not replaced. Two more cases are worth having: a file that names itself, and a reserve whose file does not exist. A file without `LinguaRiserva` should give the same results as today, and existing tests probably cover much of that. The voice and the story folder stay outside this change, because they describe the language itself and are not texts to borrow.

@@ -13,6 +13,20 @@
 const QString ChiaveLingua = QStringLiteral("CurrentLanguage");
 // Italiano.lng as shipped, compiled into the program.
 const QString ItalianoIncluso = QStringLiteral(":/lingua/Italiano.lng");
+// In section "Lingua" of a language file: the language that lends the texts
+// the file lacks. Like the section's other names, unique in the whole file.
+const QString ChiaveRiserva = QStringLiteral("LinguaRiserva");
+
+// The file of the language that a language file names as its reserve; empty
+// when it names none, or itself. The reserve's own reserve is not followed.
+QString fileRiserva(LettoreIni &lettore, const QString &cartella, const QString &file)
+{
+    const QString nome = lettore.leggi(file, QStringLiteral("Lingua"), ChiaveRiserva).value_or(QString());
+    if (nome.isEmpty())
+        return QString();
+    const QString riserva = QDir(cartella).filePath(nome + QStringLiteral(".lng"));
+    return QDir::cleanPath(riserva) == QDir::cleanPath(file) ? QString() : riserva;
+}
 } // namespace
 
 ModLanguageSupport::ModLanguageSupport(const QString &cartellaProgramma, const QString &cartellaImpostazioni)
@@ -72,8 +86,13 @@
 
 LettoreIni &ModLanguageSupport::lettore() const
 {
-    // Another language's file is not read again by any lookup: it goes.
-    m_lettore.tieniSolo({percorsoLingua(), QDir(m_cartella).filePath(QStringLiteral("Italiano.lng")), ItalianoIncluso});
+    const QString corrente = percorsoLingua();
+    QStringList usati{corrente, QDir(m_cartella).filePath(QStringLiteral("Italiano.lng")), ItalianoIncluso};
+    const QString riserva = fileRiserva(m_lettore, m_cartella, corrente);
+    if (!riserva.isEmpty())
+        usati << riserva;
+    // The file of a language that lends no texts to the current one goes.
+    m_lettore.tieniSolo(usati);
     return m_lettore;
 }
 
@@ -108,12 +127,16 @@
 QString ModLanguageSupport::MLSGetString(const QString &chiave)
 {
     linguaCorrente();
-    // A message the current language lacks comes from Italian, the designed language: an empty question box
-    // or a closing sentence spoken as one large number ("734") helps no one.
+    // A message the current language lacks comes from the reserve its file names, then from Italian, the
+    // designed language: an empty question box or a closing sentence spoken as one large number ("734")
+    // helps no one.
     QStringList file{percorsoLingua()};
+    const QString riserva = fileRiserva(lettore(), m_cartella, file.first());
+    if (!riserva.isEmpty())
+        file << riserva;
     const QString italiano = QDir(m_cartella).filePath(QStringLiteral("Italiano.lng"));
-    if (QDir::cleanPath(file.first()) != QDir::cleanPath(italiano))
-        file << italiano; // when Italian is current its file is read once
+    if (QDir::cleanPath(file.first()) != QDir::cleanPath(italiano) && riserva != italiano)
+        file << italiano; // when Italian is current or the reserve its file is read once
     file << ItalianoIncluso;
     // Only a missing message is borrowed: one left empty on purpose (an About
     // line, the greeting) stays empty.
@@ -133,7 +156,15 @@
         return;
     const QString form = schermo.nomeForm();
     LettoreIni &l = lettore();
-    auto leggi = [&l, &file, &form](const QString &chiave) { return l.leggi(file, form, chiave); };
+    const QString riserva = fileRiserva(l, m_cartella, file);
+    auto leggi = [&l, &file, &form, &riserva](const QString &chiave) {
+        // Only a text the file lacks is borrowed, not one it leaves empty.
+        if (!riserva.isEmpty() && !l.voce(file, form, chiave)) {
+            if (const auto prestata = l.voce(riserva, form, chiave))
+                return prestata;
+        }
+        return l.leggi(file, form, chiave);
+    };
 
     if (!schermo.windowTitle().isEmpty()) {
         if (const auto v = leggi(form + QStringLiteral(".Caption")))
